In the preview page's table interface, finding a cell by its interface and finding the cell under a screen point each carry their own walk over the registered cell ids, one by position and one by id. Make the search exist once, so that both lookups follow the same order and the same lookup rule. The results for screen readers must stay as they are.

Both `indexOfChild` and `childAt` answer the same kind of question: which is the first registered cell that satisfies a condition. Today each method fetches the id list from `cells()`, walks it from the front, resolves each id with `QAccessible::accessibleInterface` and stops at the first hit. The walks are written differently: `indexOfChild` counts positions, while `childAt` iterates over the ids and keeps the interface in a local variable. Only the condition really differs, so a later change to how ids are resolved would have to be made twice.

I will move the walk into a private member template, `findCell`, which takes a predicate and returns the position of the first match, or -1. That return value suits `indexOfChild` directly, because -1 is already its answer when nothing matches. For `childAt`, I pass the position to `child`, whose bounds check already turns a negative index into `nullptr`. The alternative is to have the helper return the interface, but then `indexOfChild` would still need its own loop to obtain a position. Making `childAt` loop over `childCount` and `child` would remove the id handling there, but it would leave two loops. A template also avoids wrapping two small lambdas in `std::function`, and it needs no new include.

The delicate point is an id whose interface is no longer registered, for which `accessibleInterface` gives a null pointer. `childAt` skips such an entry, whereas `indexOfChild` compares the pointer as it is. I therefore do not filter nulls inside `findCell`. It hands every result to the predicate, its comment says that the result can be null, and the predicate of `childAt` keeps the check before calling `rect()`. A null argument to `indexOfChild` is then also compared exactly as before.

Take two cells with screen rects at (100, 200) and (140, 200), each 40 by 20 pixels. For the point (150, 210), the present loop rejects the first rect and returns the interface of the second. With the new lines, `findCell` returns 1 and `child(1)` resolves the same id. For the point (5, 5), the present loop runs out and returns `nullptr`; afterwards `findCell` returns -1 and `child(-1)` returns `nullptr`. Asking `indexOfChild` for the second cell's interface gives 1 both times. If two rects overlap at the point, the earlier cell still wins, because the walk starts at the front.

One small difference is that a call to `childAt` now goes through `cells()` twice, once in `findCell` and once in `child`. Nothing between the two calls draws a page, so the position should still refer to the same list; that rests on `cells()` rebuilding only after a new drawing, which I still have to check. A test should pin down a point inside a later cell, a point outside all cells, overlapping cells, and `indexOfChild` for both a known and a foreign interface.

@@ -90,27 +90,22 @@
     QAccessibleInterface* child(int index) const override
     {
         const auto& ids = cells();
+        // The -1 that findCell gives for no match ends here as well.
         if (index < 0 || index >= int(ids.size())) return nullptr;
         // Children are looked up by id each time, so they are the interfaces of the latest build.
         return QAccessible::accessibleInterface(ids[size_t(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const auto& ids = cells();
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (QAccessible::accessibleInterface(ids[i]) == child) return int(i);
-        return -1;
+        return findCell([child](const QAccessibleInterface* c) { return c == child; });
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const auto& ids = cells();
-        for (QAccessible::Id id : ids) {
-            QAccessibleInterface* c = QAccessible::accessibleInterface(id);
-            // The first cell whose screen rect holds the point wins; x and y are screen
-            // coordinates, as rect() returns.
-            if (c && c->rect().contains(x, y)) return c;
-        }
-        return nullptr;
+        // The first cell whose screen rect holds the point wins; x and y are screen
+        // coordinates, as rect() returns.
+        return child(findCell([x, y](const QAccessibleInterface* c) {
+            return c && c->rect().contains(x, y);
+        }));
     }
 
 private:
@@ -130,6 +125,16 @@
             built_ = true;
         }
         return ids_;
+    }
+    // The position of the first cell whose interface satisfies matches, or -1 when none does.
+    // matches is given a null pointer for an id that is no longer registered.
+    template <typename Matches>
+    int findCell(Matches matches) const
+    {
+        const auto& ids = cells();
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (matches(QAccessible::accessibleInterface(ids[i]))) return int(i);
+        return -1;
     }
     void dropCells() const
     {
